Clean up how the swap evaluation in `Solution` handles positions. `fastSwap` works out by hand, in several separate expressions, how positions of the current sequence correspond to positions of the exchanged one, and twice which positions can reuse the kept evaluation. These expressions must agree, and a slip in one would silently give wrong costs or times. The correspondence and the reuse rule should each be stated in one place that the evaluation and the take-over both rely on. Accepted exchanges, costs, windows, loads and service starts must stay exactly as they are.

`fastSwap` evaluates the exchange of positions `i - 1` and `i` without building the exchanged sequence first. It therefore needs a translation between two numberings: positions in the current sequence `s`, and positions in the sequence that would result. There are two shapes to translate. Either the two neighbours trade places, or the exchange would empty a route, and then the result is the current sequence without one depot entry, whose position is `del`.

Today that translation is spelled out again wherever it is needed. The `node` lambda goes from an exchanged position to a node. The day-spacing lambda `spaced` contains the opposite direction as a chain of nested conditionals producing `zp`. The loop over the later routes uses `p + shift`, the take-over has `evaluatedIndex`, and the final rewrite of `s` branches on `del` once more. Each is correct as far as I can read it, but nothing ties them together.

The second duplicated fact is which positions reuse the kept evaluation. `startAt` says it with three comparisons against `f`, `regionEnd` and `fallback`, and `fromEvaluation` says it again in the opposite sense. If one changes and the other does not, the spacing test reads a different service start from the one the take-over stores, and no check in this function would notice.

I want a small file-local type that owns the geometry of one exchange. It takes the sequence, its length `L` and `i`, decides whether a depot entry goes, and then answers questions about positions: where an exchanged position comes from, where a current position goes, and whether a position keeps its evaluation. It deals in position numbers only, so it needs neither `Problem` nor the private evaluation record, and it can sit in an unnamed namespace without touching the class declaration.

The alternative the code suggests is to keep lambdas inside `fastSwap` and merge the overlapping ones. That would remove some repetition, but the function would still open with a long block of index arithmetic before any evaluation starts. Building the exchanged sequence into `node_prov` and evaluating that is simpler still to read, but it adds a copy of the whole sequence to every call, including those that fail at the first changed position. The searches call this for many candidates, so I do not want that.

One mapping can replace both `node` and `evaluatedIndex`. For a removed depot, both already mean `p` before `del` and `p + 1` from there on. For a plain trade, `evaluatedIndex` is the identity while `node` crosses `i - 1` and `i`. They differ only at those two positions, and both lie in the changed routes, which do not read the kept evaluation. So the crossing version is safe wherever the kept evaluation is consulted.

The place that deserves care is the service start of a depot during the take-over. There the decision is made for `from`, which is `q + 1`, while the value is read for `q`. If `q + 1` is the first position of the later routes, `q` is the depot that closes the changed routes. With a plain trade that depot stands at `i + 1` or later, so the mapping is the identity there. With a removed depot it stands at `del` or later, so the mapping gives `q + 1`. Both are what `q + shift` gives today.

The opposite direction simplifies too. A trade of two neighbours is its own inverse, so the reverse mapping can call the forward one, and only the removal case needs its own line. It is undefined for `del` itself, but the day-spacing chain holds customer visits only, as `spaced` follows visits of one customer, so a depot position should never be asked for. I will state that condition in the comment.

Inside `spaced`, the loop already holds the current position `z`. When its exchanged position keeps the evaluation, the start to compare is simply the one stored at `z`, with no need to translate forth and back as `startAt` does now. Otherwise it is the provisional start at `zp`. The zones move while the evaluation runs: the end of the changed routes and the fallback point both begin at `length` and are set later, so the lambda has to see the live object and not a copy.

Take the sequence 0 3 0 5 0 7 with `i` equal to 2. Positions 0 and 2 both hold the depot, so today `del` becomes 2, `shift` 1 and `length` 5, and the exchanged sequence is 0 3 5 0 7. The changed routes cover positions 2 and 3, and position 4 reuses the evaluation stored at 5. Under the new type the first changed position is 2, positions 0 to 4 come from 0, 1, 3, 4 and 5, and customer 5 at current position 3 goes to 2. The results agree at every position.

For a plain trade, take 0 3 4 0 5 6 0 7 with `i` equal to 2. Neither emptying case holds, so the result is 0 4 3 0 5 6 0 7 with `length` 8. The changed zone begins at 1, and the first depot at or after position 3 closes it, so the later routes start at 4. Today `node(1)` reads `s[2]` and `node(2)` reads `s[1]`; the single mapping answers 2 for 1 and 1 for 2. From position 4 on it is the identity, as `p + shift` is with a `shift` of 0.

There is one more repetition that belongs to the same job. The cursor is set up from the kept evaluation twice, once before the first changed position and once before the fallback point, and both times the route departure is filled in only when the node is a customer. A short local helper that returns the cursor standing at a given current position covers both, with a departure of 0 at a depot as now. The fallback still replaces the cursor only when at least one later position has been reused, because otherwise the cursor already stands there.

I must leave the arithmetic alone. The accepted cost is a floating-point sum taken in a fixed order, and the decision is a strict comparison, so even a regrouped addition could change an outcome. None of the sums move; only the index expressions feeding them change. The rewrite of `s` also has to stay after the last use of `node`, since `node` reads the current sequence through the mapping. The public members and `ComputeCostSwap` keep their meaning, so the tabu search and the swap searches need no change.

Tests should pin this down by comparing an accepted exchange exactly, not within a tolerance, with a straightforward evaluation of the resulting sequence: nodes, cost, vehicles, loads, windows and service starts. The useful cases are a trade within a route followed by other routes, a trade across a depot, both ways of emptying a one-customer route, and an exchange in the last route. A day-spaced customer visited both in a changed route and in a later one exercises the reverse mapping, and repeated accepted swaps on one solution check that the kept evaluation is still right afterwards.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 #include "WorkCounters.h"
+
+namespace {
+
+// Where positions go when positions i - 1 and i of a sequence are exchanged.
+// An exchange that would empty a route removes one depot entry instead. Deals
+// in position numbers only; nodes and evaluated state stay with the caller.
+struct Exchange {
+    int i;      // positions i - 1 and i are exchanged
+    int del;    // the depot entry removed instead, or -1
+    int shift;  // positions lost: 1 when a depot entry is removed, else 0
+    int length; // positions of the exchanged sequence
+    int first;  // first changed position
+    int rest;   // from here on, position p comes from position p + shift
+    // Zones of the exchanged sequence: the prefix [0, first) and the later
+    // routes [regionEnd, fallback) keep the evaluation of the current sequence;
+    // the changed routes [first, regionEnd) and whatever follows a position that
+    // failed there [fallback, length) do not. The evaluation sets both ends.
+    int regionEnd;
+    int fallback;
+
+    Exchange(const int* s, int L, int position) : i(position), del(-1) {
+        auto at = [&](int p) { return p < L ? s[p] : 0; };
+        if (at(i - 2) == 0 && at(i) == 0)
+            del = i; // a one-customer route moves its customer to the next route
+        else if (at(i - 1) == 0 && at(i + 1) == 0)
+            del = i - 1; // a one-customer route moves its customer to the previous route
+        shift = del >= 0 ? 1 : 0;
+        length = L - shift;
+        first = del >= 0 ? del : i - 1;
+        rest = del >= 0 ? del : i + 1;
+        regionEnd = length;
+        fallback = length;
+    }
+
+    // The current position that position p of the exchanged sequence comes from.
+    int from(int p) const {
+        if (del >= 0)
+            return p < del ? p : p + 1;
+        return p == i - 1 ? i : p == i ? i - 1 : p;
+    }
+    // The exchanged position that current position z (not del) goes to.
+    int to(int z) const {
+        if (del >= 0)
+            return z < del ? z : z - 1;
+        return from(z); // swapping two positions is its own inverse
+    }
+    // Whether exchanged position p keeps the evaluation of position from(p).
+    bool kept(int p) const { return p < first || (p >= regionEnd && p < fallback); }
+    // Turns the current sequence into the exchanged one.
+    void apply(int* s) const {
+        if (del >= 0) {
+            for (int p = del; p < length; p++)
+                s[p] = s[p + 1];
+        } else {
+            std::swap(s[i - 1], s[i]);
+        }
+    }
+};
+
+} // namespace
 
 Problem* Solution::problem = nullptr;
 Solution::Evaluation Solution::evaluation_;
@@ -341,54 +401,36 @@
         !std::equal(s, s + L, E.seq.begin()))
         evaluateCurrent(L);
 
-    // The exchanged sequence: positions i - 1 and i swapped, or, when that
-    // empties a route, the current sequence without one depot entry (del).
-    auto at = [&](int p) { return p < L ? s[p] : 0; };
-    int del = -1;
-    if (at(i - 2) == 0 && at(i) == 0)
-        del = i; // a one-customer route moves its customer to the next route
-    else if (at(i - 1) == 0 && at(i + 1) == 0)
-        del = i - 1; // a one-customer route moves its customer to the previous route
-    const int shift = del >= 0 ? 1 : 0;
-    const int length = L - shift;
-    const int f = del >= 0 ? del : i - 1; // first changed position
-    const int e = del >= 0 ? del : i + 1; // from here on, position p holds s[p + shift]
-    auto node = [&](int p) {
-        if (del >= 0)
-            return p < del ? s[p] : s[p + 1];
-        return p == i - 1 ? s[i] : p == i ? s[i - 1] : s[p];
-    };
+    Exchange ex(s, L, i);
+    const int shift = ex.shift;
+    const int length = ex.length;
+    const int f = ex.first;
+    auto node = [&](int p) { return s[ex.from(p)]; }; // the exchanged sequence
     noDepots_prov = noDepots - shift;
     if (E.passed < f)
         return false; // the unchanged prefix already fails
 
-    // Zones of the exchanged sequence: the prefix [0, f) and the later routes
-    // [regionEnd, fallback) come from the evaluation of the current sequence;
-    // the changed routes [f, regionEnd) and whatever follows a position that
-    // failed there [fallback, length) are evaluated here, into the _prov arrays.
-    int regionEnd = length;
-    int fallback = length;
-    auto startAt = [&](int p) {
-        if (p < f)
-            return E.startService[p];
-        if (p < regionEnd || p >= fallback)
-            return startService_prov[p];
-        return E.startService[p + shift];
-    };
     // Day spacing of node x starting at start at position p against the
-    // customer's visits before p in the exchanged sequence.
+    // customer's visits before p in the exchanged sequence. Positions that do
+    // not keep their evaluation are evaluated here, into the _prov arrays.
     auto spaced = [&](int x, double start, int p) {
         for (int z = E.firstVisit[P.original[x]]; z >= 0; z = E.nextVisit[z]) {
-            const int zp = del >= 0 ? (z < del ? z : z - 1) : z == i - 1 ? i : z == i ? i - 1 : z;
-            if (zp < p && !daysApart(startAt(zp), start, P.distDays[x]))
+            const int zp = ex.to(z);
+            if (zp >= p)
+                continue;
+            const double other = ex.kept(zp) ? E.startService[z] : startService_prov[zp];
+            if (!daysApart(other, start, P.distDays[x]))
                 return false;
         }
         return true;
     };
-
-    Cursor cur{s[f - 1], E.startService[f - 1], E.vehicleUsed[f - 1], E.load[f - 1], 0};
-    if (cur.node != 0)
-        cur.departure = E.startService[E.routeStart[f - 1]];
+    // The cursor standing at position c of the current sequence's evaluation.
+    auto cursorAt = [&](int c) {
+        return Cursor{s[c], E.startService[c], E.vehicleUsed[c], E.load[c],
+                      s[c] != 0 ? E.startService[E.routeStart[c]] : 0.0};
+    };
+
+    Cursor cur = cursorAt(f - 1);
     double cost = E.prefixCost[f - 1];
     E.exchange++;
     // Evaluates position p from the cursor; false when it fails.
@@ -421,12 +463,13 @@
         const int x = node(p);
         if (x != 0 && P.distDays[x] > 0)
             E.regionMark[P.original[x]] = E.exchange;
-        if (x == 0 && p >= e) {
+        if (x == 0 && p >= ex.rest) {
             p++;
             break;
         }
     }
-    regionEnd = p;
+    const int regionEnd = p;
+    ex.regionEnd = regionEnd;
     // Without a route removed, the exchange needs a lower cost than the current
     // one. The later routes add the same terms to both sums, and a rounded sum
     // cannot decrease when its starting value grows: a cost at the end of the
@@ -438,15 +481,12 @@
             return false;
     }
     for (; p < length; p++) {
-        const int c = p + shift;
+        const int c = ex.from(p);
         if (c >= E.passed) {
             // The current sequence fails here; this one is evaluated from here on.
-            fallback = p;
-            if (p > regionEnd) {
-                cur = Cursor{s[c - 1], E.startService[c - 1], E.vehicleUsed[c - 1], E.load[c - 1], 0};
-                if (cur.node != 0)
-                    cur.departure = E.startService[E.routeStart[c - 1]];
-            }
+            ex.fallback = p;
+            if (p > regionEnd)
+                cur = cursorAt(c - 1);
             for (; p < length; p++)
                 if (!evaluateAt(p))
                     return false;
@@ -465,12 +505,10 @@
 
     // Take the exchanged sequence over with its evaluated state. A depot entry
     // that no route opener follows keeps its current service start.
-    auto fromEvaluation = [&](int q) { return q < f || (q >= regionEnd && q < fallback); };
-    auto evaluatedIndex = [&](int q) { return q < f ? q : q + shift; };
     for (int q = 0; q < length; q++) {
         if (q >= 1) {
-            if (fromEvaluation(q)) {
-                const int c = evaluatedIndex(q);
+            if (ex.kept(q)) {
+                const int c = ex.from(q);
                 vehicleUsed[q] = E.vehicleUsed[c];
                 tot_quantity[q] = E.load[c];
                 twUsed[q] = E.twUsed[c];
@@ -486,8 +524,7 @@
                 continue;
             from = q + 1;
         }
-        startService[q] = fromEvaluation(from) ? E.startService[evaluatedIndex(q)]
-                                               : startService_prov[q];
+        startService[q] = ex.kept(from) ? E.startService[ex.from(q)] : startService_prov[q];
     }
     // The kept evaluation becomes that of the sequence taken over, which passes
     // every test: its terms are the evaluated ones or, in the later routes, the
@@ -496,7 +533,7 @@
     double summed = E.prefixCost[f - 1];
     int route = E.routeStart[f - 1];
     for (int q = f; q < length; q++) {
-        const double term = fromEvaluation(q) ? E.term[evaluatedIndex(q)] : E.exchangedTerm[q];
+        const double term = ex.kept(q) ? E.term[ex.from(q)] : E.exchangedTerm[q];
         E.term[q] = term;
         summed += term;
         E.prefixCost[q] = summed;
@@ -510,12 +547,7 @@
     for (int q = 0; q < length; q++)
         E.startService[q] = startService[q];
 
-    if (del >= 0) {
-        for (int q = del; q < length; q++)
-            s[q] = s[q + 1];
-    } else {
-        std::swap(s[i - 1], s[i]);
-    }
+    ex.apply(s);
     noDepots = noDepots_prov;
     costSoFar = cost;
     reindex(length);
